With --pictures, the update runner writes every message box to question.png, so a box shown after the question replaces it and the file no longer shows what was asked. A picture that cannot be written goes unnoticed as well, and the run can still exit with 0. Each box answered with Yes or No should keep its own picture: question.png for the first, question-2.png and so on for later ones. An Ok-only box must not replace them, and a run without a question still gets question.png. If writing a picture fails, say so on stderr and exit with 3.

The header comment promises pictures of the question and of the update dialog in the --pictures folder. The timer handler does not keep that promise for the question. Whenever it finds a visible message box, it grabs that box and saves it as question.png, before it has looked up which button to click. The file name is fixed and the kind of box is not considered, so each box overwrites the picture of the one before it.

Suppose the runner gets --answer yes --pictures shots, and the library shows a Yes/No question followed by a box that has only an Ok button. Today both boxes are saved to shots/question.png, and the picture left at the end is the Ok box. Anyone who opens that file to check the wording or layout of the question is looking at something else, and nothing in the output says so.

A run with --stop has the same problem between two questions. The runner closes the update dialog itself, and the comment in the handler already expects that to bring up a question. If the library first asks whether to update, the picture of that question is lost as soon as the second one appears. Keeping only the first question would merely lose the other one, so I want a picture of each.

The handler already has what it needs to tell the boxes apart. It asks the box for the Yes or No button that matches --answer, and falls back to Ok if there is none. A box where the first lookup succeeds is a question for the purposes of this run. I therefore do the lookup first and take the picture afterwards, still before the click, because the box should be pictured while it is open. Comparing titles or texts would tie the runner to the library's wording, which the button lookup avoids.

A counter of the questions seen gives the file names. The first question stays question.png, so a test that reads that name still finds it, and the next ones become question-2.png, question-3.png and so on. In the --stop example, shots then holds the update question in question.png and the closing question in question-2.png. In the Ok example the counter is 1 when the second box arrives, so that box is printed and answered but not pictured.

One case needs care: a run in which the library asks nothing and only shows an Ok box. Today such a run still produces question.png, and a test may rely on that file being there. I keep this by picturing a box without a matching button as question.png for as long as the counter is 0. If a real question follows, it is saved under the same name and replaces the earlier picture, which is the right order of importance.

The second defect is that the result of save is dropped, both for the dialog and for the boxes. QPixmap::save returns false when the file cannot be written, for instance because the folder does not exist. With --pictures pointing at a missing folder and Update returning 1, the runner today writes no picture and exits with 0. If the file exists from an earlier run but can no longer be written, the test even goes on with an old picture.

Both places need the same handling, so I put the grab, the path and the check into one local lambda, savePicture, which does nothing when no folder was given. The timer fires every 20 milliseconds and the visible dialog is saved each time, so reporting every failure would flood stderr. Only the first failure is printed, with its path, and a flag remembers it. The flag is never cleared, so a later successful save does not hide an earlier failure.

I do not want to abort inside the handler, because Update is still running at that point and may have work to finish. The runner lets it return, prints the usual "Update returned" line and only then checks the flag. The exit status is 3, which the runner already uses when the library has no Update, and it keeps a failure of the runner itself distinct from the 1 that stands for an unwelcome result. The 3 takes precedence over that 1 too, but the printed line still shows what Update returned.

A test should pin down three things: a question followed by an Ok box leaves the question in question.png, a --stop run that shows two questions leaves both question.png and question-2.png, and a missing folder gives one message on stderr and exit status 3. Runs without --pictures skip the saving entirely, and the boxes are printed and answered as they are now. The header comment has to list the file names and the new exit status, since it is where a test author looks up the options.

@@ -1,9 +1,16 @@
 // Stands in for the launcher's "/update" in the updater's tests: creates the QApplication,
 // loads libwizard.so by name, calls its Update export and ends with its result. It also
 // plays the user: every message box the library shows is printed ("box: title|text") and
-// answered with --answer yes|no (the real buttons are clicked), and pictures of the
-// question and of the update dialog go into --pictures FOLDER. With --stop, the user
+// answered with --answer yes|no (the real buttons are clicked). With --stop, the user
 // closes the update dialog as soon as it shows the download.
+//
+// With --pictures FOLDER, these pictures go into that folder:
+//   question.png    the first box answered with Yes or No; in a run without such a box,
+//                   the last box shown
+//   question-2.png  the second box answered with Yes or No, and so on
+//   dialog.png      the update dialog, as last seen while it was visible
+// If a picture cannot be written, the runner says so on stderr and ends with 3 once Update
+// has returned.
 
 #include <dlfcn.h>
 
@@ -48,13 +55,29 @@
         return 3;
     }
 
+    // Takes a picture for --pictures. Only the first failure is reported, because the dialog
+    // is pictured again in every round.
+    bool pictureFailed = false;
+    const auto savePicture = [&](QWidget* widget, const std::string& name) {
+        if (pictures.empty()) {
+            return;
+        }
+        const std::string path = pictures + "/" + name;
+        if (!widget->grab().save(QString::fromStdString(path)) && !pictureFailed) {
+            pictureFailed = true;
+            std::fprintf(stderr, "cannot save %s\n", path.c_str());
+        }
+    };
+
+    // How many boxes with the asked-for Yes or No button have been shown.
+    int questions = 0;
+
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "UpdateDialog" && widget->isVisible() &&
-                !pictures.empty()) {
-                widget->grab().save(QString::fromStdString(pictures + "/dialog.png"));
+            if (widget->objectName() == "UpdateDialog" && widget->isVisible()) {
+                savePicture(widget, "dialog.png");
             }
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -72,11 +95,17 @@
         std::printf("box: %s|%s\n", box->windowTitle().toStdString().c_str(),
                     box->text().toStdString().c_str());
         std::fflush(stdout);
-        if (!pictures.empty()) {
-            box->grab().save(QString::fromStdString(pictures + "/question.png"));
-        }
         QAbstractButton* button = box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
-        if (button == nullptr) {
+        if (button != nullptr) {
+            // Each question keeps its own picture.
+            ++questions;
+            savePicture(box, questions == 1 ? "question.png"
+                                            : "question-" + std::to_string(questions) + ".png");
+        } else {
+            // Not a question: it must not replace the picture of one.
+            if (questions == 0) {
+                savePicture(box, "question.png");
+            }
             button = box->button(QMessageBox::Ok);
         }
         if (button != nullptr) {
@@ -88,5 +117,8 @@
     const int result = update();
     std::printf("Update returned %d\n", result);
     std::fflush(stdout);
+    if (pictureFailed) {
+        return 3;
+    }
     return result == 1 ? 0 : 1;
 }
